The GTK host reads the whole body of a private-scheme request inside the request callback, on the main thread, so a page that sends a large body freezes every window until the last byte is in. Bodies should come in without holding up the main loop, and a request that arrives meanwhile should be served without waiting for an earlier body. A body that fails partway is today handed on cut short, as if complete; the page should get a readable 500 answer instead. If the web view goes away during the read, the handler should not be called.

handle_scheme_request builds the HttpRequest and fills req.body by calling read_all, which loops over g_input_stream_read until it returns zero or less. That call is synchronous, and the host runs this method on the main thread, the only one GTK allows. While the loop runs, no window redraws, no input is handled and no other private-scheme request is looked at. For a call of a few hundred bytes nobody notices, but for a large upload, or a body backed by a file on a slow disk, the whole application stands still.

The same loop has a second defect. Its exit condition is n <= 0, which treats the end of the stream and a read error alike, and the error argument is nullptr. A body that breaks off is therefore returned as far as it got, and the handler receives it with nothing to show that bytes are missing. Both problems come from read_all, so I want to replace it rather than add a check to it.

The natural replacement is g_input_stream_read_async, which belongs to the GIO library the file already uses. Each chunk completes in a callback on the main loop, and the loop is free in between. When the stream reports its end, the callback calls the scheme handler. SchemeHandler is documented as main-thread only, and the callback runs there, so the handler keeps its threading contract.

I considered reading the body on a thread of my own and posting the result back. That would need a second hand-over to the main thread, and it would touch a WebKit stream from a thread I start myself, although the host is careful to keep such objects on the main thread. With the asynchronous call, GIO decides how a given stream is best read, and I only see callbacks.

Once the read is asynchronous, everything the handler needs must outlive handle_scheme_request. I gather it in a struct, BodyRead: the stream, the HttpRequest, the Caller, the responder, the chunk buffer and a copy of the SchemeHandler. The copy matters because the current handler pointer leads into view->hooks.schemes, which belongs to the View and may be destroyed before the last chunk arrives. A unique_ptr owns the struct, except while GIO holds the raw pointer as its user data.

The Caller has to be built when the request arrives, not when its body is complete. Its url field is documented as the URL of the document at that moment, and the page may navigate during a long read. Since webkit_web_view_get_uri is already called before the handler runs, I only keep that position and say why in a comment.

The harder question is what happens when the window closes in the middle of a read. Today this cannot occur, because reading and handling happen in one call. With callbacks, the handler could run for a web view that no longer exists, or after the host is gone. PendingReplies already models this lifetime: it owns the Finish of each request and releases it on the main thread when the owner is dropped, the table is cleared or the answer is given. I tie the read to that object, so the Finish lambda also captures a shared_ptr whose deleter cancels a GCancellable.

BodyRead keeps its own plain reference to the same GCancellable, so the shared_ptr in the Finish is the only one whose release cancels. The callback checks g_cancellable_is_cancelled right after g_input_stream_read_finish, before it looks at the byte count, and returns if it is set, which destroys the BodyRead and drops the responder. A dropped responder posts an unanswered reply for an entry that no longer exists, and the pending table allows responders to outlive it. After a normal answer the cancellation also fires, but by then no read is under way, so it has no effect.

For a read error I answer through the responder instead of calling webkit_uri_scheme_request_finish_error. The comment on unanswered_reply explains that a failed fetch makes the page give up the HTTP transport for good, whereas a 500 with readable text lets the fetch settle. So the reply has status 500, Content-Type text/plain, Access-Control-Allow-Origin set to any origin, and the text "the request body could not be read". I leave the GError text out, since it could contain a local path and the page can do nothing with it.

Take a body of 40000 bytes with the present buffer of 16384 bytes. The present loop reads 16384, 16384 and 7232 bytes and then gets 0, four blocking calls within one request callback. The new code does the same four reads into a buffer of the same size, but each one ends in its own main loop callback, and the handler runs in the fourth with the same 40000 bytes. If the second read fails instead, the present code hands the handler a body of 16384 bytes, while the new code never calls the handler and the page receives the 500.

A request without a body, where webkit_uri_scheme_request_get_http_body returns a null pointer, gains nothing from waiting. It goes to the handler directly, in the same call as now. That is also why I hold the stream in a unique_ptr with a g_object_unref deleter: a unique_ptr skips its deleter for null, whereas a shared_ptr built from a null pointer would still call it.

One consequence is intended, but callers can notice it. Handlers now run in the order in which bodies are complete, so a small call can overtake a large upload sent just before it. Reading bodies one after another per web view would avoid this, but then every later call of the page would wait for the upload, which is half of the complaint. Fetches are concurrent anyway, and a page that needs an order awaits the first answer. It still has to be checked that the page bridge does not rely on arrival order for calls of very different size.

Tests should pin down that a body longer than one buffer arrives whole, that an empty body and a missing one both reach the handler with an empty string, and that a stream which fails after its first chunk yields the 500 without a handler call. A further test should close the window while a read is pending and confirm that the handler is never called. The most direct proof of the main point is a bodiless request sent during a slow upload, which should be answered before the upload's handler runs.

@@ -1,11 +1,15 @@
 // The Linux host's private schemes: each is a URI scheme of the web
 // context, whose requests are handed to the scheme's handler as an
-// HttpRequest; the HttpReply, made on any thread, answers them back on the
-// main thread.
+// HttpRequest once their body has come in, which the main loop does not wait
+// for; the HttpReply, made on any thread, answers them back on the main
+// thread.
 
 #include "host/gtk/gtk_host.hpp"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/webview_rules.hpp"
 
@@ -16,6 +20,26 @@
 struct SchemeSlot {
     GtkHost* host;
     std::string scheme;
+};
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject, or nothing.
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// A request whose body is still coming in, with all that its handler will
+// need: the view and its hooks may be gone before the last chunk arrives.
+struct BodyRead {
+    ObjectPtr<GInputStream> body;
+    ObjectPtr<GCancellable> cancellable;
+    HttpRequest req;
+    Caller caller;
+    SchemeHandler handler;
+    HttpResponder responder;
+    char buffer[16384] = {};
 };
 
 void finish_with_reply(WebKitURISchemeRequest* request, const HttpReply& reply) {
@@ -41,16 +65,43 @@
     g_object_unref(stream);
 }
 
-std::string read_all(GInputStream* stream) {
-    std::string out;
-    if (stream == nullptr) return out;
-    char buffer[16384];
-    while (true) {
-        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+// Readable from any origin, so that the page's fetch settles with the text.
+HttpReply unreadable_body_reply() {
+    return {500,
+            {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}},
+            "the request body could not be read"};
+}
+
+void cancel_and_unref(GCancellable* cancellable) {
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+}
+
+void on_chunk_read(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Reads on without blocking; on_chunk_read takes `read` over.
+void read_next_chunk(std::unique_ptr<BodyRead> read) {
+    BodyRead* raw = read.release();
+    g_input_stream_read_async(raw->body.get(), raw->buffer, sizeof raw->buffer, G_PRIORITY_DEFAULT,
+                              raw->cancellable.get(), on_chunk_read, raw);
+}
+
+void on_chunk_read(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    // The web view or the host is gone: there is no page left to serve.
+    if (g_cancellable_is_cancelled(read->cancellable.get())) return;
+    if (n > 0) {
+        read->req.body.append(read->buffer, static_cast<std::size_t>(n));
+        read_next_chunk(std::move(read));
+        return;
     }
-    return out;
+    if (n < 0) {
+        // A body cut short must not pass for a whole one.
+        read->responder(unreadable_body_reply());
+        return;
+    }
+    read->handler(std::move(read->req), read->caller, std::move(read->responder));
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -89,18 +140,28 @@
             },
             &req.headers);
     }
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    req.body = read_all(body);
-    if (body != nullptr) g_object_unref(body);
+    ObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
 
+    // Taken now: the page may have navigated by the time the body is in.
     Caller caller{view->label, view->label, webkit_web_view_get_uri(webview) ? webkit_web_view_get_uri(webview) : "",
                   view->use_https_scheme};
+    // Goes with the pending reply, so that dropping the requests of a closed
+    // web view also ends the reads still under way for it.
+    ObjectPtr<GCancellable> cancellable(g_cancellable_new());
+    std::shared_ptr<GCancellable> cancel_on_drop(G_CANCELLABLE(g_object_ref(cancellable.get())), cancel_and_unref);
     // The request is finished on the main thread only, through the table of
     // pending replies; the responder itself may go to any thread.
     std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
     HttpResponder responder = m_pending->add(
-        view->label, [held = std::move(held)](const HttpReply& reply) { finish_with_reply(held.get(), reply); });
-    (*handler)(std::move(req), caller, std::move(responder));
+        view->label, [held = std::move(held), cancel_on_drop = std::move(cancel_on_drop)](const HttpReply& reply) {
+            finish_with_reply(held.get(), reply);
+        });
+    if (body == nullptr) {
+        (*handler)(std::move(req), caller, std::move(responder));
+        return;
+    }
+    read_next_chunk(std::unique_ptr<BodyRead>(new BodyRead{std::move(body), std::move(cancellable), std::move(req),
+                                                           std::move(caller), *handler, std::move(responder)}));
 }
 
 void GtkHost::register_schemes(WebKitWebContext* context, const WebviewHooks& hooks) {
